The special format dialog lets the user choose a type, a shape, a colour, a line width and a width increment, but it gives no picture of the result. The user has to press OK to find out how a cut corner or a thicker line looks, then open the dialog again to correct it. Please show a small labelled preview beside the fields: sample characters in a column, drawn with the type, shape, colour, line width and width the dialog currently holds. It should follow each of these values as the dialog takes it, including a width increment while it is being typed.

The dialog is a set of controls over a TechDialogModel, and ShowModel writes the model's state back to them. The only graphical feedback among the lines that matter here is the colour swatch, which gets model_.copy().COLOR. Nothing draws the shape, the line or the width, although these are what the user is deciding. The need is therefore a new view of the same model, not a correction of any stored value.

I want the preview to be one more passive view. It holds a const reference to the model and reads it only in paintEvent, so it keeps no copy of the values that could fall out of step. The model is a member of the dialog and the preview is a child of the dialog, so the reference is valid whenever painting can happen. Nothing in the preview changes the model, so OK and Cancel keep their present meaning.

The alternative is to hand the preview a TTechPara on each change. That would need a setter and would repeat decisions the model already makes. A TYPE or SHAPE without a list item shows the first item, and sliderPosition keeps WIDTH_DELTA within 0 to 100. By asking lineWidthShown, shapeIndex and sliderPosition, the preview inherits these rules and agrees with the combos and the slider even for an odd value read from a file.

The sample is two characters, one below the other, because the format is drawn around a run in a vertical column. I make a character 36 pixels wide and the column 60, with dotted lines just outside the column's edges. The parameter's own definition says that 0 is as wide as the character and 100 as wide as the column, so both ends need a visible reference. Without the column lines, a width of 100 would look like an arbitrary box.

The width is a linear step between these two ends: 36 + 24 × position / 100. At position 0 the outline is 36 pixels wide, at 50 it is 48, and at 100 it is 60. A stored WIDTH_DELTA of 250 would draw as 60, because the position is already limited to 100. The real typesetting probably interpolates in the same way, but I have not checked that, and the preview is a sketch in any case.

For a frame, the line width is held in hundredths of a layout pixel, and RoundToPixels already turns such a length into whole pixels. The program accepts negative widths and draws at least a one-pixel line for them, so the preview has to do the same. I clamp the rounded value between 1 and 8. A LINE_WIDTH of 100 gives 1 pixel, 350 gives 4, and -500 rounds to -4 and so gives 1. A field value of 1000 is stored as 100000, which would be a 1000-pixel pen, so the upper limit keeps the sample readable.

The pen is centred on the polygon it strokes. If I stroked the box itself, half of a thick line would run over the characters at width 0. I therefore move the outline out by half the line, so that the inner edge of the line lies on the box. This also puts a one-pixel line on whole pixels at the usual widths, so antialiasing does not blur it. The margin of 12 pixels is larger than the 8-pixel maximum line, so the frame is not cut off at the widget's edge.

For a reversed ground, the polygon is filled with the colour and the characters are drawn in the paper colour, which I take from the palette's base role. A frame leaves the characters in the palette's text colour. If the user picks a white ground on white paper, the sample becomes invisible. That is the correct thing to show, and I do not want to substitute a contrasting colour there.

The 上下 and 左右 fields stay out of the sketch. They are lengths that relate to the book's real character size, and how the page drawing applies them would have to be checked before a picture could claim to show them. The picture is meant for type, shape, colour, line width and width, which can be read directly from the model's own definitions.

Repainting has two triggers. The first is the end of ShowModel, which the constructor calls once its controls exist. The second is typing in 寬度增量: that handler gives the text to the model and moves the slider under a QSignalBlocker, so valueChanged does not fire and ShowModel does not run. Without a call of its own there, the slider would move while the preview stayed behind.

Take a dialog holding width 0 where the user types 50. Today the first key stores 5 and the second stores 50, the slider goes to 5 and then to 50, and nothing else on screen reflects the width. With the preview, the outline becomes 37.2 pixels wide after the first key and 48 after the second. If the user then types a letter, TakeField refuses the text, the model keeps 50, and the preview stays at 48. The field still reports the refusal when it is finished.

Both triggers need to reach the widget, and neither needs more than QWidget::update. I find it by object name among the dialog's direct children instead of adding a member to the dialog's declaration, since the class stays private to this file. The lookup asks for a QWidget on purpose: the preview has no Q_OBJECT macro, so a findChild for its own type could not tell it from any other widget. Its object name is a word, while the template's controls use numbers, so the two cannot be confused.

The preview goes into a new fifth column of the grid and spans all four rows, so the existing controls keep their cells and their focus order. Its caption uses the same label helper as the other captions. The widget also carries the caption as its accessible name. It takes no focus and connects no signal, so it cannot start a loop with the handlers.

A test should find the child named preview and grab it. With a ground in a distinct colour, the pixel at (14, 48) is paper at slider position 0 and the ground colour at 100, because the box then starts at x = 12 instead of 24. At position 0, the pixel at (25, 13) should be filled for 方角 and paper for 八角, whose corners are cut by 9 pixels. A third check should type into 寬度增量 without finishing the field and confirm that the picture changes.

@@ -4,7 +4,9 @@
  * rewrites the combos, the slider, the unfocused fields, the line-width row's visibility and the
  * colour label from the model. It blocks signals while doing so, so the rewrite does not re-enter
  * the handlers. Number fields hand finished text to TakeField and keep a refused text, and accept
- * makes each visible field take its typed text, staying open on the first error.
+ * makes each visible field take its typed text, staying open on the first error. A preview beside
+ * the fields draws the model's format round sample characters. It only reads the model, and it is
+ * repainted by ShowModel and while the width increment is typed.
  */
 #include "gui/tech_dialog.h"
 
@@ -12,10 +14,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 
 #include "gui/dialog_controls.h"
 
@@ -33,6 +39,109 @@
     for (std::u16string_view item : items)
         box->addItem(Q(item));
     return box;
+}
+
+constexpr std::u16string_view kPreviewCaption = u"預覽";
+// The preview is no control of the dialog template, so its object name is a word, not an id.
+constexpr std::u16string_view kPreviewName = u"preview";
+constexpr std::u16string_view kSample = u"字樣";
+
+// Sample characters down one column, with the format the model holds drawn round them. It shows
+// the type, the shape, the colour, the line width and the width increment.
+class TechPreview : public QWidget {
+  public:
+    TechPreview(const M& model, QWidget* parent) : QWidget(parent), model_(model) {
+        setAccessibleName(Q(kPreviewCaption));
+        setObjectName(Q(kPreviewName));
+        setFixedSize(kColumn + 2 * kMargin, kRun + 2 * kMargin);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        DrawColumn(painter);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawFormat(painter);
+        DrawCharacters(painter);
+    }
+
+  private:
+    static constexpr int kCharacter = 36;
+    static constexpr int kColumn = 60;
+    static constexpr int kRun = kCharacter * static_cast<int>(kSample.size());
+    // Wider than kMaxLine, so that a frame as wide as the column is not cut off.
+    static constexpr int kMargin = 12;
+    static constexpr int kMaxLine = 8;
+    // How much of each side an octagon's corner cuts away.
+    static constexpr int kCorner = 9;
+
+    // Dotted lines just outside the column's edges, to measure the width against.
+    void DrawColumn(QPainter& painter) const {
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        painter.drawLine(kMargin - 1, 0, kMargin - 1, height());
+        painter.drawLine(kMargin + kColumn, 0, kMargin + kColumn, height());
+    }
+
+    // The outline round the run, moved out by `outset` on every side. It is as wide as the
+    // characters at slider position 0 and as wide as the column at 100.
+    QPolygonF Outline(qreal outset) const {
+        const qreal boxWidth =
+            kCharacter + (kColumn - kCharacter) * model_.sliderPosition() / 100.0;
+        QRectF box(0, 0, boxWidth + 2 * outset, kRun + 2 * outset);
+        box.moveCenter(QRectF(rect()).center());
+        if (model_.shapeIndex() == SHAPE_SQUAE) return QPolygonF(box);
+        QPolygonF octagon;
+        octagon << QPointF(box.left() + kCorner, box.top())
+                << QPointF(box.right() - kCorner, box.top())
+                << QPointF(box.right(), box.top() + kCorner)
+                << QPointF(box.right(), box.bottom() - kCorner)
+                << QPointF(box.right() - kCorner, box.bottom())
+                << QPointF(box.left() + kCorner, box.bottom())
+                << QPointF(box.left(), box.bottom() - kCorner)
+                << QPointF(box.left(), box.top() + kCorner);
+        return octagon;
+    }
+
+    void DrawFormat(QPainter& painter) const {
+        const QColor colour = ColorFromBgr(model_.copy().COLOR);
+        if (!model_.lineWidthShown()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawPolygon(Outline(0));
+            return;
+        }
+        // At least one pixel, as on the page, and no wider than the margin has room for. The
+        // line lies outside the box, so that it does not cover the characters.
+        const int line = std::clamp<int>(RoundToPixels(model_.copy().LINE_WIDTH), 1, kMaxLine);
+        painter.setPen(QPen(colour, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(Outline(line / 2.0));
+    }
+
+    // On a filled ground the characters have the colour of the paper.
+    void DrawCharacters(QPainter& painter) const {
+        QFont sampleFont = font();
+        sampleFont.setPixelSize(kCharacter);
+        painter.setFont(sampleFont);
+        painter.setPen(
+            palette().color(model_.lineWidthShown() ? QPalette::Text : QPalette::Base));
+        QRectF cell((width() - kCharacter) / 2.0, kMargin, kCharacter, kCharacter);
+        for (QChar character : Q(kSample)) {
+            painter.drawText(cell,
+                             static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextDontClip),
+                             QString(character));
+            cell.translate(0, kCharacter);
+        }
+    }
+
+    const M& model_;
+};
+
+// Repaints the dialog's preview, which the constructor makes before anything calls this. It is
+// looked up by name as a QWidget because TechPreview has no meta-object of its own.
+void RepaintPreview(const QWidget& dialog) {
+    dialog.findChild<QWidget*>(Q(kPreviewName), Qt::FindDirectChildrenOnly)->update();
 }
 
 }  // namespace
@@ -119,8 +228,8 @@
     grid->addWidget(leftRight, 2, 3);
 
     NumberField* widthDelta = field(M::kWidthDelta);
-    // Typing moves the slider as soon as the model takes the text; the field itself says
-    // why a finished text is refused.
+    // Typing moves the slider and changes the preview as soon as the model takes the text; the
+    // field itself says why a finished text is refused.
     connect(widthDelta, &QLineEdit::textEdited, this, [this](const QString& text) {
         // This runs before slider_ is created in the constructor, but it reads slider_ only when
         // text is edited. TakeField's error is dropped here. The blocker stops the slider's
@@ -129,6 +238,8 @@
         model_.TakeField(M::kWidthDelta, text.toStdU16String());
         const QSignalBlocker blocker(slider_);
         slider_->setValue(model_.sliderPosition());
+        // ShowModel does not run here, so the preview is repainted by itself.
+        RepaintPreview(*this);
     });
     slider_ = Named(new QSlider(Qt::Horizontal, this),
                     FindField(M::kFields, M::kWidthDelta)->caption, M::kSlider);
@@ -147,6 +258,14 @@
     grid->addWidget(widthDelta, 3, 1);
     grid->addLayout(sliderRow, 3, 2, 1, 2);
 
+    // The preview stands to the right of all four rows.
+    auto* preview = new TechPreview(model_, this);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(label(kPreviewCaption, preview));
+    previewColumn->addWidget(preview);
+    previewColumn->addStretch();
+    grid->addLayout(previewColumn, 0, 4, 4, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(OkCancelButtons(this));
@@ -174,6 +293,7 @@
     colourLabel_->setText(Q(model_.colourLabel()));
     colour_->setAccessibleName(Q(model_.colourLabel()));
     colour_->SetColour(model_.copy().COLOR);
+    RepaintPreview(*this);
 }
 
 void TechDialog::accept() {
